The status window tests leave much of what the window promises unchecked. Nothing reads its title strip, so a wrong or stale group caption would pass. Text passed to Show is never looked for on screen, a shorter text following a longer one is not tried, and two Show calls are only known to leave one window, not the same one. Extend the tests to cover the caption across Show and SetText, text painted by Show when opening and reusing, clean replacement and clearing of text, window reuse, and handle counts with a reused window.

The status window exists to tell the user something while the program is busy, so the useful promises are about what is on screen the moment a call returns. The current tests read pixels for that purpose, which is the right approach, but they read only part of the window and follow only one order of calls. I want the tests to cover the caption and the remaining orders of calls.

The first gap is the caption. TextBox copies 137 by 19 pixels starting at row 19 of the window, which means rows 19 to 37. The rows above, 0 to 18, are the title strip that its comment mentions, and this helper skips them. The handle-count cycle does pass L"Theme" as a caption, but it only counts objects and never checks what that caption looks like. A window that ignored its second argument would pass.

The second gap is the text given to Show. In the test that reads the screen without a message loop, Show receives an empty string and the box is expected to be plain in all 137 * 19 pixels. After that, the texts arrive through SetText. So if Show stored its text but painted an empty box, that check would still succeed, although Show is the first call a busy program makes.

The third gap is replacement. The same test goes from an empty box to L"Wi" and then to L"Reading the tile list", so the text only grows. Consider a window that draws new text over old text without clearing the box. The longer text would still have more dark pixels and a wider span, and it could still be centred near column 68, so the present checks could all hold while a real user saw two texts on top of each other.

For the caption I need the strip as pixels. The simplest way is to give the existing copy a starting row: a Band helper takes the top row, TitleStrip calls it with 0 and TextBox calls it with 19. TextBox keeps its name and returns the same rows as before, so the checks that use it keep their meaning. BandWidth and BandHeight replace the repeated 137 and 19 in the copy, and BandPixels is their product.

The support header has CapturePixels, which copies the whole client area, and I could take that and compare sub-rectangles. I prefer two bands of equal size, because each comparison then says directly which part of the window it concerns, and a comparison needs no rectangle argument. Neither way forces a repaint before reading, which matters here: a forced repaint would hide a call that forgot to paint.

The next question is how to judge the strip. Counting dark pixels, as InkOf does for the text, would assume that the caption is dark on a light strip, and nothing in these tests settles the strip's colours. Comparing against a stored picture would tie the test to one font. So I add DifferentPixels, which counts the positions where two bands differ. Different captions must give a count above 0, and the same caption must give exactly 0.

With that, the caption test is short. Show(L"Wi") gives the strip with the default caption. Show(L"Wi", L"Theme") must give a different strip in the same window. SetText(L"Reading the tile list") must leave the strip identical to the one just read, because that call concerns only the text. Finally, Show(L"Wi") without a caption must bring back the first strip, since the default argument is passed on every call that omits the caption, not only on the one that opens the window.

I do not spell out the default caption in the test. Comparing the first strip with the last one already shows that an omitted caption means the same thing both times and that L"Theme" does not linger. The exact wording of the default remains unpinned, which I accept, because the check is about which caption is in effect after each call.

For Show's own text, the new test opens the window with L"Reading the tile list" and expects more than 5 dark pixels, the same threshold the tests use for a short text. It then calls Show(L"Wi") on the open window and expects the box to differ. Calling SetText with the long text must then reproduce the first picture with 0 different pixels. This covers both opening and reusing, and it shows that the two calls draw a text in the same way.

One edge case needs care: a new DibBitmap is black, so if the copy failed, two black bands would compare as equal and a black band would count as plenty of ink. Each of the two new tests therefore also requires that some pair of bands differs, which two black bands cannot satisfy. Equality alone never carries either test.

Replacement fits at the end of the existing text test, where the pictures for L"Wi" and the long text are already available. Setting L"Wi" again must give 0 pixels of difference from the first L"Wi". In the overdrawing example, the remains of the long text would make that count positive, so the test would fail where it passes today. Setting L"" must then make all 2603 pixels of the box RGB(0xF0, 0xF0, 0xF0) again. PlainPixels holds that count, so the first empty box and the cleared one are judged by the same rule.

Reuse is a matter of identity. Today two Show calls are followed by a check that StatusWindows returns one handle, which would also be true if the second call destroyed the first window and created another. That could make the window flicker. I record the handle after L"Loading theme" and expect the same handle after L"Loading tiles". Once the window is closed, SetText already must not create one; I also expect IsOpen to be false there, so the class's own answer agrees with the window enumeration.

The handle-count test should follow the same path. Its cycle opens, updates and closes, but never calls Show on a window that is already open, so a font or bitmap lost on that path would go unnoticed. Adding Show(L"Loading tiles", L"Tiles") after the SetText call covers it, and the 20 repetitions would multiply any loss. The first cycle still runs before the counts are taken, so objects created once and kept do not count as leaks. The program itself needs no change, because its interface already promises a reused window, a caption and an immediate repaint.

@@ -1,5 +1,6 @@
 // The status window: one at a time, 137 x 38 in the middle of the screen, topmost without taking
-// the foreground, and its text on screen as soon as Show or SetText return.
+// the foreground, its text on screen as soon as Show or SetText return, and the group caption of
+// the latest Show in its title strip.
 #include "UiTestSupport.h"
 #include "ui/Form.h"
 #include "ui/StatusWindow.h"
@@ -26,12 +27,24 @@
     return found;
 }
 
-// The text box below the title strip, as the screen shows it, without repainting it first.
+// The window is two bands of the same size: the title strip and, below it, the text box.
+constexpr int BandWidth = 137, BandHeight = 19;
+constexpr int BandPixels = BandWidth * BandHeight;
+
+// The band that starts at row `top`, as the screen shows it, without repainting it first.
+ui::DibBitmap Band(HWND window, int top) {
+    ui::DibBitmap pixels(BandWidth, BandHeight);
+    ui::WindowDc dc(window);
+    BitBlt(pixels.Dc(), 0, 0, BandWidth, BandHeight, dc.get(), 0, top, SRCCOPY);
+    return pixels;
+}
+
+ui::DibBitmap TitleStrip(HWND window) {
+    return Band(window, 0);
+}
+
 ui::DibBitmap TextBox(HWND window) {
-    ui::DibBitmap pixels(137, 19);
-    ui::WindowDc dc(window);
-    BitBlt(pixels.Dc(), 0, 0, 137, 19, dc.get(), 0, 19, SRCCOPY);
-    return pixels;
+    return Band(window, BandHeight);
 }
 
 // Dark pixels of the text, and the columns they span.
@@ -51,6 +64,21 @@
     return ink;
 }
 
+// Pixels of a band that have the background colour of the text box.
+int PlainPixels(ui::DibBitmap& band) {
+    return CountPixels(band, {0, 0, BandWidth, BandHeight},
+                       [](COLORREF c) { return c == RGB(0xF0, 0xF0, 0xF0); });
+}
+
+// Positions at which two bands differ: 0 when they look the same.
+int DifferentPixels(ui::DibBitmap& one, ui::DibBitmap& other) {
+    int count = 0;
+    for (int y = 0; y < BandHeight; ++y)
+        for (int x = 0; x < BandWidth; ++x)
+            count += PixelAt(one, x, y) != PixelAt(other, x, y) ? 1 : 0;
+    return count;
+}
+
 struct CloseStatus {
     ~CloseStatus() { ui::StatusWindow::Close(); }
 };
@@ -67,11 +95,14 @@
 
     EXPECT_FALSE(ui::StatusWindow::IsOpen());
     ui::StatusWindow::Show(L"Loading theme");
+    const std::vector<HWND> opened = StatusWindows();
+    ASSERT_EQ(opened.size(), 1u);
     ui::StatusWindow::Show(L"Loading tiles");
     EXPECT_TRUE(ui::StatusWindow::IsOpen());
     const std::vector<HWND> windows = StatusWindows();
     ASSERT_EQ(windows.size(), 1u);
     const HWND window = windows[0];
+    EXPECT_EQ(window, opened[0]); // the second Show reuses the window of the first
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
@@ -93,6 +124,7 @@
     EXPECT_FALSE(ui::StatusWindow::IsOpen());
     EXPECT_TRUE(StatusWindows().empty());
     ui::StatusWindow::SetText(L"nobody to show this"); // nothing happens, nothing opens
+    EXPECT_FALSE(ui::StatusWindow::IsOpen());
     EXPECT_TRUE(StatusWindows().empty());
 }
 
@@ -102,8 +134,7 @@
     ui::StatusWindow::Show(L"");
     const HWND window = StatusWindows().at(0);
     ui::DibBitmap empty = TextBox(window);
-    EXPECT_EQ(CountPixels(empty, {0, 0, 137, 19}, [](COLORREF c) { return c == RGB(0xF0, 0xF0, 0xF0); }),
-              137 * 19);
+    EXPECT_EQ(PlainPixels(empty), BandPixels);
 
     ui::StatusWindow::SetText(L"Wi");
     ui::DibBitmap shortText = TextBox(window);
@@ -116,12 +147,54 @@
     EXPECT_GT(longInk.right - longInk.left, shortInk.right - shortInk.left);
     // Centred in the box.
     EXPECT_NEAR((longInk.left + longInk.right) / 2, 68, 3);
+
+    // A shorter text leaves nothing of the longer one behind, and an empty one clears the box.
+    ui::StatusWindow::SetText(L"Wi");
+    ui::DibBitmap shortAgain = TextBox(window);
+    EXPECT_EQ(DifferentPixels(shortAgain, shortText), 0);
+    ui::StatusWindow::SetText(L"");
+    ui::DibBitmap cleared = TextBox(window);
+    EXPECT_EQ(PlainPixels(cleared), BandPixels);
+}
+
+TEST(StatusWindow, ShowPaintsItsTextWhenItOpensAndWhenItReusesTheWindow) {
+    CloseStatus closing;
+    ui::StatusWindow::Show(L"Reading the tile list");
+    const HWND window = StatusWindows().at(0);
+    ui::DibBitmap opened = TextBox(window);
+    EXPECT_GT(InkOf(opened).pixels, 5);
+    ui::StatusWindow::Show(L"Wi");
+    ui::DibBitmap reused = TextBox(window);
+    EXPECT_GT(DifferentPixels(reused, opened), 0);
+    // A text looks the same whether Show or SetText brings it.
+    ui::StatusWindow::SetText(L"Reading the tile list");
+    ui::DibBitmap updated = TextBox(window);
+    EXPECT_EQ(DifferentPixels(updated, opened), 0);
+}
+
+TEST(StatusWindow, TitleStripShowsTheCaptionOfTheLatestShow) {
+    CloseStatus closing;
+    ui::StatusWindow::Show(L"Wi");
+    const HWND window = StatusWindows().at(0);
+    ui::DibBitmap standard = TitleStrip(window);
+    ui::StatusWindow::Show(L"Wi", L"Theme");
+    ui::DibBitmap theme = TitleStrip(window);
+    EXPECT_GT(DifferentPixels(theme, standard), 0);
+    // A new text leaves the caption alone.
+    ui::StatusWindow::SetText(L"Reading the tile list");
+    ui::DibBitmap kept = TitleStrip(window);
+    EXPECT_EQ(DifferentPixels(kept, theme), 0);
+    // Without a caption Show brings the default one back.
+    ui::StatusWindow::Show(L"Wi");
+    ui::DibBitmap restored = TitleStrip(window);
+    EXPECT_EQ(DifferentPixels(restored, standard), 0);
 }
 
 TEST(StatusWindow, OpeningUpdatingAndClosingLeavesNoHandles) {
     auto cycle = [] {
         ui::StatusWindow::Show(L"Loading", L"Theme");
         ui::StatusWindow::SetText(L"Loaded");
+        ui::StatusWindow::Show(L"Loading tiles", L"Tiles"); // reuses the open window
         ui::StatusWindow::Close();
         PumpFor(0);
     };
